PEM public key text is refused when an editor or the clipboard has touched it, although the key is intact. A blank or tab after the BEGIN or END line, lines ended by CR alone, or a UTF-8 byte order mark at the start each make the block count as missing, while the same white space inside the base64 does no harm. Such text should give the same bytes as the clean text. A block with boundary lines like these must also count when the first block is chosen. Anything else beside a boundary should still be refused.

PemToDer builds the BEGIN and END lines for a label, asks FindLine for the position of each, and hands what lies between them to DecodeBase64. FindLine uses text.find to locate the characters and then checks what surrounds them. The match must be at position 0 or follow an LF, and after it there may be one optional CR and then an LF or the end of the text. Any other neighbour makes FindLine move on to the next match, and without one it returns npos, which PemToDer turns into false.

That check is narrower than what the rest of the reader accepts. IsSpace treats blank, tab, CR and LF alike, and the comment on the base64 decoder says that white space between the digits is allowed because PEM breaks the lines. So a trailing blank after a row of digits is harmless, while the same blank after the closing dashes of the BEGIN line makes the whole block disappear. The user is told that there is no usable key, and the character responsible does not show in most editors.

Take the text "-----BEGIN PUBLIC KEY----- " followed by LF, good base64 and a clean END line. The boundary is 26 characters long and is found at position 0, so starts is true. The rest begins with the blank, which is neither CR nor LF, so this match is rejected. There is no other match, first is npos, and PemToDer returns false. The END line has the same weakness: a tab after its dashes makes last npos.

CR as the only line end fails at the same check. With "-----BEGIN PUBLIC KEY-----", CR, "AAAA", CR, "-----END PUBLIC KEY-----", the CR after the BEGIN line is removed from rest, and then the next character has to be LF but is 'A'. The END line would fail as well, because the character before it is CR and starts only accepts LF. A byte order mark fails on the other side: BEGIN is then found at position 3, and text[2] is the last byte of the mark rather than LF.

All three are ordinary forms of a text file. RFC 7468, which describes this textual encoding, allows blanks and tabs after both boundary lines and counts CR, LF and CR LF as line ends. The byte order mark is not part of that grammar, but some editors write it in front of UTF-8 text without asking. None of these three changes a single base64 digit, so refusing them does not make the decoding any stricter.

The smallest repair would be to loosen the conditions inside FindLine: accept CR before the match, and skip blanks after it. I prefer to have the text read line by line, because the question being asked is about lines. The present code works out where a line begins and where it ends in two separate conditions, and these have to agree on what a line end is. With three line ends to support, I want that decided in one function, ReadLine, and then a plain comparison of the line's content with the boundary.

ReadLine therefore takes a position at which a line begins and runs to the first CR or LF, or to the end of the text. It steps over one line end, counting CR LF as a single one, and removes blanks and tabs from the end of the content. It returns the content together with begin and next, because PemToDer needs both positions: the body starts at the next of the BEGIN line and stops at the begin of the END line. FindLine keeps its name but reports a Line through an output parameter and returns bool, as the decoder beside it does.

For the text with the trailing blank, ReadLine stops at the LF at position 27, sets next to 28 and trims the content to the 26 characters of the boundary, so it matches. The body then starts directly at the first base64 digit. For the CR example, the BEGIN line has next 27, the line "AAAA" runs from 27 to 31, and the END line begins at 32. The body is "AAAA" and one CR, which IsSpace still covers, and it decodes to three zero bytes where the present code returns false.

The tolerance has to stay at the end of the line. I do not trim white space in front of a boundary, and text after the dashes, such as a comment, still prevents a match because only blanks and tabs are removed. The comparison is on the complete content, so a boundary quoted in the middle of a sentence does not match either. I split IsSpace into IsBlank and IsLineEnd for this, and define IsSpace from the two, so that the decoder treats exactly the same four characters as white space as before.

The byte order mark is removed in PemToDer before any line is read, and only at the start of the text. I considered letting FindLine ignore the mark before any line, but a mark belongs to the beginning of a text, and anywhere else those three bytes are just unexpected content. After it has been removed, all positions refer to the shortened view, so the substr call for the body needs no offset. The view is passed by value, so the caller's own view is not affected.

One consequence is visible beyond texts that used to fail. If a text holds two blocks with the same label, and the first one has a blank after its BEGIN line, the present code skips that line and reads the second block. With the new reading the first block counts, so its bytes are returned, or false if its base64 is bad. I think this is right, because the function is meant to give the first block with the label, and an invisible blank should not decide which key is taken. It deserves a test of its own.

The opposite direction matters too: text that is read today must give the same bytes. Each boundary that the present FindLine accepts stands after LF or at position 0 and ends at LF, CR LF, the end of the text or a CR at its very end, and ReadLine recognises all of these. The body used to begin right after the dashes and so included the line end, which the decoder skipped. It now begins after that line end, which makes no difference to the digits. The check for an empty result stays, as does clearing der when decoding fails.

Callers need no change. The trust command reads a key with ReadPem and derives the identifier by hashing Der(), so a key file with a trailing blank should give the same identifier as the clean file, since white space never reaches the DER bytes. The fuzz target for PEM keys calls PemToDer and ReadPem on the same text, and both probably keep agreeing because ReadPem relies on PemToDer. What still has to be checked is whether an existing test expects one of these three forms to be refused.

The tests should take one good key text and vary only its line structure: a blank and a tab after each boundary, CR alone throughout, a byte order mark in front, and all of these together, each expected to give the bytes of the clean text. Against that, they should keep refusing a boundary followed by a letter, a boundary indented by a blank, a byte order mark in front of a later line that holds the only BEGIN, and a text that ends right after its BEGIN line. In that last case next equals the size of the text, the loop in FindLine does not run, and the result is false.

@@ -111,6 +111,9 @@
 constexpr uint8_t SequenceTag = 0x30;
 constexpr uint8_t IntegerTag = 0x02;
 
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view Utf8ByteOrderMark = "\xef\xbb\xbf";
+
 // The value of one base64 digit, or -1.
 int Base64Value(char digit) {
     if (digit >= 'A' && digit <= 'Z') return digit - 'A';
@@ -121,7 +124,10 @@
     return -1;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// White space within a line, the characters that end a line, and both.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsSpace(char c) { return IsBlank(c) || IsLineEnd(c); }
 
 // Strict base64 with its padding; white space between the digits is allowed,
 // as PEM breaks the lines. Bits left over in the last digit must be zero, so
@@ -167,21 +173,46 @@
     return (bits & 0x03) == 0;
 }
 
-// The position of `line` where it stands alone on a line of the text
-// (ended by LF or CR LF, or the end of the text), searched from `from`;
-// npos when it is not there.
-size_t FindLine(std::string_view text, std::string_view line, size_t from) {
-    for (size_t at = text.find(line, from); at != std::string_view::npos; at = text.find(line, at + 1)) {
-        const bool starts = at == 0 || text[at - 1] == '\n';
-        std::string_view rest = text.substr(at + line.size());
-        if (!rest.empty() && rest.front() == '\r') {
-            rest.remove_prefix(1);
-        }
-        if (starts && (rest.empty() || rest.front() == '\n')) {
-            return at;
-        }
-    }
-    return std::string_view::npos;
+// One line of a text: its content without the blanks and tabs at its end,
+// the position where it begins, and the position where the next line begins
+// (the size of the text after the last line).
+struct Line {
+    std::string_view content;
+    size_t begin = 0;
+    size_t next = 0;
+};
+
+// Reads the line that begins at text[at]. LF, CR LF and CR alone each end a
+// line, and so does the end of the text.
+Line ReadLine(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && !IsLineEnd(text[end])) {
+        ++end;
+    }
+    Line line;
+    line.begin = at;
+    line.next = end;
+    if (end < text.size()) {
+        line.next += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    while (end > at && IsBlank(text[end - 1])) {
+        --end;
+    }
+    line.content = text.substr(at, end - at);
+    return line;
+}
+
+// Finds the first line that holds `content` and nothing more than blanks and
+// tabs after it. The search starts at `from`, which must be the beginning of
+// a line. False when there is no such line.
+bool FindLine(std::string_view text, std::string_view content, size_t from, Line& found) {
+    for (size_t at = from; at < text.size(); at = found.next) {
+        found = ReadLine(text, at);
+        if (found.content == content) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads a DER length after the tag at bytes[at]: the short form, or the long
@@ -308,13 +339,16 @@
     der.clear();
     const std::string begin = "-----BEGIN " + std::string(label) + "-----";
     const std::string end = "-----END " + std::string(label) + "-----";
-    const size_t first = FindLine(text, begin, 0);
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    const size_t body = first + begin.size();
-    const size_t last = FindLine(text, end, body);
-    if (last == std::string_view::npos || !DecodeBase64(text.substr(body, last - body), der) || der.empty()) {
+    if (text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) {
+        text.remove_prefix(Utf8ByteOrderMark.size());
+    }
+    Line first;
+    Line last;
+    if (!FindLine(text, begin, 0, first) || !FindLine(text, end, first.next, last)) {
+        return false;
+    }
+    const std::string_view body = text.substr(first.next, last.begin - first.next);
+    if (!DecodeBase64(body, der) || der.empty()) {
         der.clear();
         return false;
     }
